When a table case in the start-up tests fails, the report should say which case it was. Today the command-line cases are labelled with the last parameter alone, and the check of the settings file name has no label. The driver type cases run in one loop: if one of them ends the program, the later ones never run, and the empty first line has an empty label. Make each driver type case run and report separately. Label command-line failures with the whole command line. Also cover the driver words in capitals, a mixed-case "Local", and a command line without a third parameter.

Two table-driven tests are involved here, one for the command line and one for the driver type. Both walk an array in a loop, and both try to identify the failing row by streaming a fragment of it into the assertion. The expectations themselves are sound. The weakness is what I learn when one of them fails, plus a few spellings that the comments promise but the tables do not contain.

In the command-line loop the label is `c.params.back()`. For the row with `"C:\\PCB"` and `"local"` a wrong `system_dir` is reported with the label `local`, so I have to search the table for the directory that went with it. For the row with four parameters the label is just `X`. The check of `run.config_file_name` has no label at all, so a failure there does not say which of the rows produced it.

The driver type loop has a bigger problem. `read_driver_type()` takes the fatal path when the settings file cannot be opened, and in these tests the end of the program is an exception, `ProgramExit`. If that happens for `"Handshake"`, the second row, the exception leaves the loop and the five rows after it are never tried. The result is one failed test that says nothing about `pcbtrap`, the leading blank or the local login.

Its labels are weak as well. The row with the empty first line streams an empty string, so its failure looks unlabelled. The rows `"interrupt"` and `"Interrupt"` differ in the label only by one capital, while the real difference is that the second one is a local login, which the label does not mention.

The driver type table suits a value-parameterised test. Its rows do not depend on one another: each writes its own settings file, sets `output.local_login` and plants both flags before the call. So I make `StartupDriverType` a fixture on top of `Startup` with `WithParamInterface<DriverTypeCase>`, and the loop body becomes the body of one `TEST_P`. A case that throws then fails alone, and the others still run, each with its own start state and temporary directory.

I could instead keep the loop and catch `ProgramExit` inside it. That would let the later rows run, but they would run after a fatal path had already started in the same process state, and the fatal path runs at most once. I would then have to reset that state by hand between rows, which the fixture already does between tests.

The cases need names, because test names may contain only letters, digits and underscores, and a first line such as `" INTERRUPT"` or `""` cannot serve. I give `DriverTypeCase` a `name` member and a `PrintTo` that writes it. `::testing::PrintToStringParamName()` builds the test name from that same output, so the name and the reported parameter agree, and the report does not fall back to dumping the bytes of the struct. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

For example, suppose the empty first line gave `driver_uses_bios` false. Under the present loop the message shows the two values followed by an empty label. Under the new form the failing test is `FirstLine/StartupDriverType.FromTheFirstLineOfTheSettings/EmptyLine`, and the expected flags are still true and true.

The command-line table should stay in one loop. Its comment says that the cases share one run state on purpose: the final row has to clear the `"D:"` and the `'L'` that the row before it left. Splitting it into tests with fresh state would lose exactly that. What it needs is a better label, so I put `SCOPED_TRACE(::testing::PrintToString(c.params))` at the top of the loop body. It covers every assertion in the iteration, including the one on the settings file name, and the separate `<< what` suffixes become unnecessary. The `local` row is then reported with all three of its parameters, and I extend the comment to say why the loop stays.

The driver table has a small hole in its logic. The row `" INTERRUPT"` is meant to show that a leading blank defeats the match, but the matching rows contain only the lower-case `interrupt`. If capitals never matched, that row would still pass, for the wrong reason. A row with `"INTERRUPT"` and no blank, expecting `driver_uses_bios` false and `driver_bios_plain` true, closes this. I add `"HANDSHAKE"` and `"PCBTRAP"` in the same way, since the comment says that the word matches in either case. `"PCBTRAP"` expects true and false, as its lower-case form does.

On the command line, the comment says that only `"LOCAL"` in capitals asks for a local run, yet the only counterexample is all lower case. I add `"Local"`, which must give the mode letter `'L'` and no local run. That separates the two rules, because the first letter alone is the same as in the accepted spelling. I also add `"S.CFG"` with `"C:\\PCB"` and no third parameter. It expects the mode letter `'-'` together with a real directory, which the table has so far only for a command line that lacks the directory too.

The position of these two rows matters because of the shared state. The final row must still directly follow the one with `"D:"` and `"LOCAL"`, or the comment about clearing them becomes false. So `"Local"` goes after `"local"`, and the row without a third parameter goes before the `"D:"` row. There it also has to replace the `'X'` left by `"XGG"` with `'-'`.

The comment on the planted flags needs a correction, because it refers to neighbouring cases. With one case for each test there is no neighbour to leave a value behind. The planting is still necessary: `RunState` starts with both driver flags true, so an expectation of true would otherwise hold even if the call set nothing. The check of `run.start_directory` used to follow the loop once and now runs in every case. One side effect is that the driver type is no longer read several times in one run state. A run of the door probably reads it only once, so I accept that.

What the tests must pin down is unchanged for the rows that exist today: the same inputs with the same expected values. `Startup.CommandLine` keeps its name, while the driver type cases move to the new suite name, so anyone who selects them by a filter starting with `Startup.` has to widen it. Whether a build script holds such a filter still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,23 +50,26 @@
     const Case cases[] = {
         {{"S.CFG", "C:\\", "LOCAL"}, "C:", "C:\\PCBOARD.SYS", 'L', false, true},
         {{"S.CFG", "C:\\PCB", "local"}, "C:\\PCB", "C:\\PCB\\PCBOARD.SYS", 'l', false, false},
+        {{"S.CFG", "C:\\PCB", "Local"}, "C:\\PCB", "C:\\PCB\\PCBOARD.SYS", 'L', false, false},
         {{"S.CFG", "C:/", "XG"}, "C:", "C:\\PCBOARD.SYS", 'X', true, false},
         {{"S.CFG", "ABC", "G"}, "ABC", "ABC\\PCBOARD.SYS", 'G', false, false},
         {{"S.CFG", "/srv/bbs/", "XGG"}, "/srv/bbs/", "/srv/bbs/PCBOARD.SYS", 'X', false, false},
+        {{"S.CFG", "C:\\PCB"}, "C:\\PCB", "C:\\PCB\\PCBOARD.SYS", '-', false, false},
         {{"S.CFG", "D:", "LOCAL", "X"}, "D:", "D:\\PCBOARD.SYS", 'L', false, false},
         {{"S.CFG"}, "", "\\PCBOARD.SYS", '-', false, false},
     };
     // The cases share one run state, so each call must overwrite what the last one left: the final
-    // case has to clear "D:" and 'L' again.
+    // case has to clear "D:" and 'L' again. That is why they stay in one loop and are not tests of
+    // their own; the trace puts the whole command line into the report of every failed check.
     for (const Case& c : cases) {
-        const std::string what = c.params.back();
+        SCOPED_TRACE(::testing::PrintToString(c.params));
         initialise(c.params);
         EXPECT_EQ(run.config_file_name.view(), "S.CFG");
-        EXPECT_EQ(run.system_dir.view(), c.system_dir) << what;
-        EXPECT_EQ(run.pcboard_sys_path.view(), c.pcboard_sys) << what;
-        EXPECT_EQ(run.mode_letter, c.mode_letter) << what;
-        EXPECT_EQ(run.mode_second_g, c.second_g) << what;
-        EXPECT_EQ(local_run_requested(), c.local) << what;
+        EXPECT_EQ(run.system_dir.view(), c.system_dir);
+        EXPECT_EQ(run.pcboard_sys_path.view(), c.pcboard_sys);
+        EXPECT_EQ(run.mode_letter, c.mode_letter);
+        EXPECT_EQ(run.mode_second_g, c.second_g);
+        EXPECT_EQ(local_run_requested(), c.local);
     }
 }
 
@@ -93,34 +97,54 @@
     EXPECT_FALSE(run.caller_log_name.saved());
 }
 
-TEST_F(Startup, DriverTypeFromTheFirstLineOfTheSettings) {
-    struct Case {
-        std::string first_line;
-        bool local_login, uses_bios, bios_plain;
-    };
+struct DriverTypeCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    std::string first_line;
+    bool local_login, uses_bios, bios_plain;
+};
+
+// Shows a case by its name instead of its bytes; the names of the tests are made from this too.
+void PrintTo(const DriverTypeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DriverTypeCase> driver_type_cases() {
     // The driver word matches in either case but not after a leading blank: " INTERRUPT" falls
     // back to the plain BIOS like an empty line. A local login gets the plain BIOS even when the
     // line says Interrupt.
-    const Case cases[] = {
-        {"interrupt", false, false, true}, {"Handshake", false, false, true},
-        {"pcbtrap", false, true, false},   {" INTERRUPT", false, true, true},
-        {"BIOS", false, true, true},       {"", false, true, true},
-        {"Interrupt", true, true, true},
+    return {
+        {"InterruptInLowerCase", "interrupt", false, false, true},
+        {"InterruptInCapitals", "INTERRUPT", false, false, true},
+        {"HandshakeInMixedCase", "Handshake", false, false, true},
+        {"HandshakeInCapitals", "HANDSHAKE", false, false, true},
+        {"PcbtrapInLowerCase", "pcbtrap", false, true, false},
+        {"PcbtrapInCapitals", "PCBTRAP", false, true, false},
+        {"BlankBeforeTheWord", " INTERRUPT", false, true, true},
+        {"Bios", "BIOS", false, true, true},
+        {"EmptyLine", "", false, true, true},
+        {"LocalLoginWithInterrupt", "Interrupt", true, true, true},
     };
+}
+
+// Each case is a test of its own: a settings file that cannot be opened ends the program, here
+// by an exception, and in a loop that would keep the later cases from running.
+class StartupDriverType : public Startup, public ::testing::WithParamInterface<DriverTypeCase> {};
+
+TEST_P(StartupDriverType, FromTheFirstLineOfTheSettings) {
+    const DriverTypeCase& c = GetParam();
     initialise({"kairon.cfg", "C:\\PCB"});
-    for (const Case& c : cases) {
-        write_file("kairon.cfg", c.first_line + "\r\n10\r\n");
-        output.local_login = c.local_login;
-        // Both flags start opposite to the expected result, so a flag left unset fails even when
-        // neighbouring cases expect the same values.
-        run.driver_uses_bios = !c.uses_bios;
-        run.driver_bios_plain = !c.bios_plain;
-        read_driver_type();
-        EXPECT_EQ(run.driver_uses_bios, c.uses_bios) << c.first_line;
-        EXPECT_EQ(run.driver_bios_plain, c.bios_plain) << c.first_line;
-    }
+    write_file("kairon.cfg", c.first_line + "\r\n10\r\n");
+    output.local_login = c.local_login;
+    // Both flags start opposite to the expected result, so a flag left unset fails even where the
+    // start state of the run already has the expected value.
+    run.driver_uses_bios = !c.uses_bios;
+    run.driver_bios_plain = !c.bios_plain;
+    read_driver_type();
+    EXPECT_EQ(run.driver_uses_bios, c.uses_bios);
+    EXPECT_EQ(run.driver_bios_plain, c.bios_plain);
     EXPECT_EQ(run.start_directory.view(), fs::current_path().string());
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstLine, StartupDriverType, ::testing::ValuesIn(driver_type_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Startup, DriverTypeSettingsNamedNoneOpensNothing) {
     initialise({"NONE", "C:\\PCB"});
